strtod and strtof lose accuracy while they read the digits: the value is rounded after nearly each step once the mantissa grows long, and again while it is scaled by the exponent. "90071992547409935", for example, reads as 90071992547409920, although 90071992547409936 is also a double and much closer. Please make the conversion accurate far beyond double precision before its result is rounded, so that a finite double printed with 17 significant digits reads back as the same double. What counts as a number, where the end pointer lands, and how overflow, underflow and signed zero behave must stay as they are.

The weakness is in how strtod builds the value. It computes value * 10.0 plus the next digit in plain double arithmetic, collects the fraction separately in the same way, divides it by its scale, adds it to the integer part, and then multiplies or divides by a power of ten. Once the digits exceed 53 bits, each of those steps can round, and each later step works on a result that is already rounded.

A concrete input shows the effect. For "90071992547409935", the first sixteen digits are 9007199254740993, which lies halfway between two doubles, so value becomes 9007199254740992. Multiplied by 10.0 that is exactly 90071992547409920. Doubles are 16 apart at this size, so adding 5 rounds back to 90071992547409920. The true input is only 1 below 90071992547409936, so the present result is the wrong neighbour.

The same input under the new code is collected as an exact integer, 90071992547409935, held as hi 90071992547409936 and lo -1. There is no exponent and no fraction, so the scale is 5^0 and 2^0, and the returned hi is 90071992547409936. A short input keeps its value: "0.1" divides 1 by 10 today, while the new code divides 1 by 5 and then multiplies by 2^-1. The second step is exact, so both give the double nearest to 0.1.

The file already contains a second route for mantissas that the digit loop cannot hold. leading_digits_value reads the mantissa again as an integer and counts the power of ten that this integer stands for. That is the right structure for all inputs, not only for extreme ones, because it separates collecting digits from scaling. I therefore let it handle every mantissa, and the main function only has to find where the number ends. The beyond_arithmetic flag and the overflow check on the fraction's scale then have no purpose.

Its arithmetic has to improve, though. It collects 19 digits in a 64-bit integer, converts them to double, which rounds, and scales in double, which rounds again. The library already has DoubleDouble with multiply, divide and add, meant for accurate functions like this one and reachable through the math header that the file includes. A pair carries about 106 bits, so the scaling errors fall far below a double's last place.

The pair also lets me keep more digits. 10^31 is below 2^103, so any integer of up to 31 digits fits exactly, and appending one digit as ten times the number plus the digit stays exact at each step up to that length. I raise kExactDigits from 19 to 31. Digits after the 31st are dropped. Because the first kept digit is nonzero, what is dropped is less than 10^-30 of the value. With 19 digits the dropped part could reach about 10^-18, which is close enough to half a unit in the last place to change some results for long inputs.

Scaling needs care because the exact product depends on split, which requires operands below 2^996, and the error terms are lost if they underflow. Multiplying directly by 10^308 would break the first condition. I therefore write 10^n as 5^n times 2^n. The factor 5^n goes through the pair arithmetic, and 2^n is applied to hi at the very end. With at most 31 digits and the largest power used, the intermediate value stays around 2^821, and on the negative side the quotient stays above 2^-827, so both conditions hold comfortably. This also replaces the steps of 10^300, which exist only to keep a power of ten from overflowing.

The last multiplication by power_of_two is exact for normal results. It overflows to infinity when the value is too large, and it rounds once when the result is subnormal. In that range the result has been rounded twice, first to hi and then to the coarser subnormal spacing. A subnormal printed with 17 digits is so close to its original, compared with that spacing, that it still reads back unchanged.

The exponent needs bounds so that 5^n stays in range. At 309 even a single unit gives 10^309, which is infinite, and at -356 even 31 digits stay below 10^-325, which rounds to zero. Clamping to those two values therefore changes no result. Zero digits stay zero under either clamp, so "0e999999999" is still 0, and the sign is applied afterwards, so "-0" still gives negative zero. The existing saturation at kExponentLimit still matters, because it protects the narrowing from long long to int.

The syntax rules must not move. A digit on either side of the point is enough, "5." still consumes the point, and "." alone still returns 0.0 with the end pointer at the start of the string. The new scan records whether a digit occurs before or after the point and makes one check after both parts. The exponent handling keeps its rules, so an 'e' without digits after it is still left unconsumed.

An exact big-integer comparison would be the alternative, since it also decides inputs that lie extraordinarily close to the midpoint of two doubles. It needs a large buffer and multiword arithmetic, which is a lot of machinery for inputs that practically never occur. For 17-digit output it gains nothing: the printed decimal is clear of the midpoint by a margin vastly larger than the pair arithmetic's error. A correction step added to the present digit loop would be worse, because the loop has already lost the digits it would need.

The cost is that the mantissa is read twice and that each kept digit takes a few dozen floating-point operations instead of two or three. At most 31 digits are paid for in this way, and the rest are only counted or skipped, so I find that acceptable for a text parser. strtof casts the result of strtod to float, so it gains from the better input without any change of its own.

Tests should pin "90071992547409935" to 90071992547409936, and round trips of 17-digit text for the largest finite double, the smallest normal one, a few subnormals and values with long fractions. They should also cover more than 308 integer digits with a large negative exponent, and a fraction with more than 308 leading zeros and a large positive exponent, because those inputs now share the common route. End pointer checks for "5.", ".5", ".", "1e" and "1e+" guard the scan, and "1e400" and "1e-400" guard the two clamps.

@@ -1,6 +1,6 @@
-// strtod and strtof: a single pass that builds the value in double precision digit by
-// digit, without rounding correction. No textual infinity or NaN, no hexadecimal form.
-// A mantissa out of that arithmetic's reach is read again from its leading 19 digits.
+// strtod and strtof: one pass finds where the number ends, a second one builds the value
+// from its leading 31 digits in double-double arithmetic and rounds it to double at the
+// end. No textual infinity or NaN, no hexadecimal form.
 #include "libc/library.h"
 #include "libc/math_support.h"
 #include "libc/number_scan.h"
@@ -14,51 +14,60 @@
 // of wrapping.
 constexpr int kExponentLimit = 100000000;
 
-// Significant digits that a 64-bit integer always holds.
-constexpr int kExactDigits = 19;
+using lm::math::DoubleDouble;
 
-// 10^n for 0 <= n <= 300 by square-and-multiply (exact up to 10^22).
-double power_of_ten(int n) {
-    double result = 1.0;
-    double base = 10.0;
+// Significant digits that a DoubleDouble always holds exactly: 10^31 is below 2^103.
+constexpr int kExactDigits = 31;
+
+// From these powers of ten on, any nonzero integer of up to kExactDigits digits becomes
+// infinite or rounds to zero.
+constexpr int kLargestShift = 309;
+constexpr int kSmallestShift = -356;
+
+// number * 10 + digit, exact while the result has at most kExactDigits digits.
+DoubleDouble append_digit(DoubleDouble number, char digit) {
+    DoubleDouble tenfold = lm::math::multiply(number, {10.0, 0.0});
+    return lm::math::add(tenfold, {static_cast<double>(digit - '0'), 0.0});
+}
+
+// 5^n for 0 <= n <= 356 by square-and-multiply, to well beyond double precision. The
+// square after the last bit of n may overflow; it is not used.
+DoubleDouble power_of_five(int n) {
+    DoubleDouble result{1.0, 0.0};
+    DoubleDouble base{5.0, 0.0};
     for (; n != 0; n >>= 1) {
         if (n & 1)
-            result = result * base;
-        base = base * base;
+            result = lm::math::multiply(result, base);
+        base = lm::math::multiply(base, base);
     }
     return result;
 }
 
-// value * 10^exponent. Large exponents go in steps of 10^300 so that a power of ten
-// itself never overflows: 0 stays 0 and a tiny mantissa with a large exponent (or the
-// reverse) still lands on its value.
-double scale_by_power_of_ten(double value, int exponent) {
-    while (exponent > 300 && value != 0.0 && lm::math::is_finite(value)) {
-        value = value * 1e300;
-        exponent -= 300;
-    }
-    while (exponent < -300 && value != 0.0 && lm::math::is_finite(value)) {
-        value = value / 1e300;
-        exponent += 300;
-    }
-    if (exponent > 300 || exponent < -300)
-        return value;
-    return exponent >= 0 ? value * power_of_ten(exponent) : value / power_of_ten(-exponent);
+// digits * 10^exponent as a double. The factor 5^exponent stays clear of overflow and
+// underflow in double-double arithmetic; 2^exponent comes last, in one multiplication
+// that is exact unless the result overflows or is subnormal.
+double scale_by_power_of_ten(DoubleDouble digits, int exponent) {
+    if (exponent > kLargestShift)
+        exponent = kLargestShift;
+    if (exponent < kSmallestShift)
+        exponent = kSmallestShift;
+    DoubleDouble scaled = exponent >= 0 ? lm::math::multiply(digits, power_of_five(exponent))
+                                        : lm::math::divide(digits, power_of_five(-exponent));
+    return scaled.hi * lm::math::power_of_two(exponent);
 }
 
-// The mantissa's value when the digit-by-digit arithmetic cannot hold it (more than 308
-// integer digits, or a fraction whose first nonzero digit comes after the 308th):
-// its first 19 significant digits as an integer, times the power of ten they stand
-// for, times 10^exponent.
+// The mantissa at p times 10^exponent: its first kExactDigits significant digits as an
+// integer, scaled by the power of ten they stand for. The digits after those are less
+// than 10^-30 of the value and are dropped.
 double leading_digits_value(const char *p, int exponent) {
-    uint64_t digits = 0;
+    DoubleDouble digits{0.0, 0.0};
     int taken = 0;
-    long long shift = exponent; // each integer digit beyond the 19 taken adds one
+    long long shift = exponent; // each integer digit beyond the 31 taken adds one
     for (; is_digit(*p); p++) {
-        if (digits == 0 && *p == '0')
+        if (taken == 0 && *p == '0')
             continue;
         if (taken < kExactDigits) {
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+            digits = append_digit(digits, *p);
             taken++;
         } else {
             shift++;
@@ -67,8 +76,8 @@
     if (*p == '.')
         for (p++; is_digit(*p) && taken < kExactDigits; p++) {
             shift--;
-            if (digits != 0 || *p != '0') {
-                digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+            if (taken != 0 || *p != '0') {
+                digits = append_digit(digits, *p);
                 taken++;
             }
         }
@@ -76,7 +85,7 @@
         shift = kExponentLimit;
     if (shift < -kExponentLimit)
         shift = -kExponentLimit;
-    return scale_by_power_of_ten(static_cast<double>(digits), static_cast<int>(shift));
+    return scale_by_power_of_ten(digits, static_cast<int>(shift));
 }
 
 } // namespace
@@ -90,35 +99,14 @@
     bool negative = lm::skip_space_and_sign(p);
 
     const char *mantissa = p;
-    bool any_digit = false;
-    double value = 0.0;
-    for (; is_digit(*p); p++) {
-        value = value * 10.0 + (*p - '0');
-        any_digit = true;
-    }
-    // Past 308 integer digits the value is infinite; only an exponent can tell whether
-    // it really is.
-    bool beyond_arithmetic = !lm::math::is_finite(value);
+    bool any_digit = is_digit(*p);
+    while (is_digit(*p))
+        p++;
     if (*p == '.') {
         p++;
-        double fraction = 0.0;
-        double scale = 1.0;
-        for (; is_digit(*p); p++) {
-            any_digit = true;
-            // Digits past the point where the scale would overflow cannot change a
-            // nonzero value: they are consumed and ignored. Behind 308 zeros they are
-            // the whole value.
-            double next_scale = scale * 10.0;
-            if (!lm::math::is_finite(next_scale)) {
-                beyond_arithmetic |= value == 0.0 && fraction == 0.0 && *p != '0';
-                continue;
-            }
-            fraction = fraction * 10.0 + (*p - '0');
-            scale = next_scale;
-        }
-        if (!any_digit)
-            return 0.0;
-        value = value + fraction / scale;
+        any_digit |= is_digit(*p);
+        while (is_digit(*p))
+            p++;
     }
     if (!any_digit)
         return 0.0;
@@ -138,7 +126,7 @@
             p = q;
         }
     }
-    value = beyond_arithmetic ? leading_digits_value(mantissa, exponent) : scale_by_power_of_ten(value, exponent);
+    double value = leading_digits_value(mantissa, exponent);
     if (end)
         *end = const_cast<char *>(p);
     return negative ? -value : value;
